The document-switch benchmark reports one time per step. That time mixes the page change, the delivery of pending events and the freeing of replaced buttons, so it does not show which part of this slow path to work on. The first timed step also pays for deferred deletes left over from opening the two documents. Report the average cost of each part, and keep those leftovers out of the measurement.

The hot path here is one step of the loop: `PageChanged`, then `processEvents`, then a `sendPostedEvents` call for `QEvent::DeferredDelete`. The library code behind these calls lives elsewhere, so nothing in this loop can make a switch cheaper without making the benchmark less truthful. What the benchmark can do is show where the time goes. At present all three calls fall into one number, and a slow ribbon rebuild looks the same as slow painting or slow destruction of widgets.

There is also an error in what is counted. Before the loop, two `NewDocument` calls are followed only by `processEvents`. The comment in the loop says that this call leaves deferred deletes in the queue outside a running event loop. Opening the second document probably replaces the ribbon buttons of the first, so their deletes are still pending when timing starts. The first step then frees them along with its own. In a run of one iteration, the whole leftover lands in the result; in a run of 100 iterations, a hundredth of it does. The reported time therefore depends slightly on the iteration count. Sending the deferred deletes once before the loop removes this, and it matters even more once the freeing has a figure of its own.

For the split I read `std::chrono::steady_clock` four times per step and add the three differences to running totals. Calling `PauseTiming` and `ResumeTiming` around the parts would be the wrong tool, because it would take work out of the step's time, and the step as a whole is still what a user waits for. Separate benchmarks for each part would not work either, since the events and the deletes exist only because of the page change before them. Four clock reads are negligible beside a step that is reported in milliseconds.

The totals go into `state.counters` with `kAvgIterations`, so each becomes an average per step. I give them in seconds, because the console output scales counters with a prefix of its own, and a value already in milliseconds would read confusingly. For example, if two steps spend 3 ms and 5 ms in `PageChanged`, the total is 8 ms and `page_s` becomes 0.004. Under the present code those 8 ms only show up inside the overall time.

The benchmark keeps its name, its unit and the order of calls within a step, so earlier results remain comparable apart from the leftover deletes that the first step no longer pays for. The alternation still starts at index 0, which leaves the document opened last. There is no check to add to a test. A sensible look at the output is that the three counters add up to nearly the reported wall time per step, since only the bookkeeping lies outside them.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
@@ -90,17 +92,40 @@
         form.NewDocument(appl.A);
         form.NewDocument(appl.B);
         QCoreApplication::processEvents();
+        // Deferred deletes left by opening the documents are delivered here, so that the first
+        // step pays only for the buttons it replaces itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        using Clock = std::chrono::steady_clock;
+        Clock::duration pageTime{};
+        Clock::duration eventTime{};
+        Clock::duration deleteTime{};
         int index = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             form.PageChanged(index);
+            const Clock::time_point paged = Clock::now();
             // Outside a running event loop, processEvents leaves deferred deletes in the queue, so
             // they are sent separately below; otherwise replaced buttons would pile up from step
             // to step.
             QCoreApplication::processEvents();
+            const Clock::time_point delivered = Clock::now();
             // The replaced ribbon buttons go as they would in the running program's loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const Clock::time_point freed = Clock::now();
+            pageTime += paged - start;
+            eventTime += delivered - paged;
+            deleteTime += freed - delivered;
             index = 1 - index;
         }
+        // The parts of a step in seconds, averaged over the steps. Together they make up nearly
+        // the whole wall time of a step.
+        const auto perStep = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["page_s"] = perStep(pageTime);
+        state.counters["events_s"] = perStep(eventTime);
+        state.counters["deletes_s"] = perStep(deleteTime);
         appl.FileHandler().CloseAll(nullptr);
         QCoreApplication::processEvents();
     }
